On a machine with more than ten GPIO chips, or with a gap in the gpiochipN device numbers, a chip pin can carry the wrong chip index. configPin then opens another chip or fails. Each chip pin should carry the number of the device it belongs to. On machines with more than ten chips, GPIO numbers and the suffixes of repeated labels should follow device-number order too.

The chip source appends one entry per chip in the order in which gpiod::make_chip_iter() yields them, and PinRegistry::init numbers the entries with chipIndex, starting from 0. That index ends up as the pin's gpioChip, which configPin passes to libgpiod as a device number through OPEN_BY_NUMBER. So the code assumes that the position in the list equals the N in "gpiochipN". The iterator does not promise this: libgpiod 1.x goes through the device files sorted by name as text, and it skips numbers that have no device.

Take eleven chips, gpiochip0 to gpiochip10, with 8 lines each. As text, "gpiochip10" sorts before "gpiochip2", so today it lands at position 2. Its pins get chip index 2 and start at kernel number 16, and configuring one of them requests a line of gpiochip2. gpiochip2 itself sits at position 3 and is opened as gpiochip3. In a second case, only gpiochip0 and gpiochip2 exist. The latter gets index 1, and configPin fails because there is no gpiochip1. With the new lines, gpiochip10 is stored at position 10 and starts at 80, and in the second case gpiochip2 is stored at position 2.

I store each chip at the number parsed from chip.name(). Sorting the list by that number would cure the first case but not the second, because a gap would still shift every later index. Probing numbers upwards with gpiod_chip_open_by_number would need a rule for when to stop, and a gap makes any such rule a guess. Carrying the number in GPIOChipSource::Chip would be more explicit, but that struct belongs to the interface that tests implement with their own sources, whereas a list whose position is the number needs no interface change.

Growing the vector leaves value-initialized entries in the gaps, with an empty label and 0 lines. In init such an entry has to use up an index without claiming a label, otherwise several gaps would put made-up labels into the set that keeps pin names distinct. Hence the test on chip.lines. A gap adds nothing to lineBase, so the kernel numbers of chips behind it are the same as today. If the iterator yields the same device twice, both results go to one entry, so its lines are listed once. A name without a number makes std::stoul or substr throw, and the existing handler logs that and keeps the chips stored so far.

With ten or fewer chips numbered without gaps, text order and number order agree, so nothing changes there. On larger machines, kernel numbers and the "b", "c" suffixes of repeated labels move to device-number order, so a configuration that names such pins may need checking. A test can give a registry its own source with chips of 8, 0 and 8 lines. It should expect the last chip's pins to have gpioChip 2 and kernel numbers from 8, and the empty entry to produce no pin. The order of the real devices needs a machine or a simulated set of chips to check.

@@ -139,7 +139,7 @@
 
 namespace {
 
-// The machine's chips, as libgpiod lists them.
+// The machine's chips, as libgpiod finds them, each at the index that is its device number.
 class LibGpiodChipSource : public GPIOChipSource {
 public:
     std::string libraryVersion() const override { return gpiod_version_string(); }
@@ -153,8 +153,17 @@
             return result;
         gpiod_chip_close(first);
         try {
-            for (const gpiod::chip& chip : gpiod::make_chip_iter())
-                result.push_back({ chip.label(), chip.num_lines() });
+            // The iteration is sorted by name as text, so "gpiochip10" comes before "gpiochip2",
+            // and it skips numbers without a device. configPin opens chips by number, so each chip
+            // is stored at the number in its name. A number without a device is left as an entry
+            // with an empty label and no lines.
+            const std::string prefix = "gpiochip";
+            for (const gpiod::chip& chip : gpiod::make_chip_iter()) {
+                const size_t number = std::stoul(chip.name().substr(prefix.size()));
+                if (number >= result.size())
+                    result.resize(number + 1);
+                result[number] = { chip.label(), chip.num_lines() };
+            }
         } catch (const std::exception& error) {
             // Chips listed before the error are still returned.
             LogErr(LOG_GPIO, "Could not list the GPIO chips: %s\n", error.what());
@@ -185,12 +194,13 @@
     // call that found no usable chip leaves it empty, so the next call looks again.
     if (chipLines.empty()) {
         // Ignored chips still take their place in the kernel's numbering and
-        // in the chip indexes.
+        // in the chip indexes. An entry without lines stands for a device
+        // number that no chip has: it takes up an index, but no label.
         uint32_t lineBase = 0;
         uint32_t chipIndex = 0;
         std::set<std::string> labels;
         for (const GPIOChipSource::Chip& chip : chips->chips()) {
-            if (!PLATFORM_IGNORES.count(chip.label)) {
+            if (chip.lines > 0 && !PLATFORM_IGNORES.count(chip.label)) {
                 std::string label = chip.label;
                 // Chips may share a label, but byName needs distinct pin names: three chips
                 // labelled "x" become "x", "xb" and "xc".
